The loading screen tests say too little about what happens to the section waiting behind the briefing. The stub section that fails to load reports its deletion and nothing else, so a loader that skipped its Begin, or loaded it twice, would still pass. The tests should pin down that the waiting section is begun and then loaded, once each, when the screen has finished appearing and not earlier. It should survive the switch, and be deleted with the screen when no switch has happened. This matters because the loading screen owns that section until it hands it over.

The stub these tests use for a section that cannot load is `Unloadable`. Its constructor takes a `bool*`, its destructor sets that bool to true, and its `Load`, `Update` and `Render` do nothing useful. So the only fact a test can learn from it is whether the destructor has run.

`NothingToLoadLeadsBackToTheMainMenu` compares that bool with `c.unloadable` after the appear animation has ended. For "a section that cannot load" `deleted` is true and `c.unloadable` is true, and the check passes. It would pass just as well if the loading screen deleted the section without calling `Begin`, or called `Load` twice before giving up. The bool carries no order and no count.

The program promises more than that. `GWGameSection` describes a fixed order in which a section is begun and then loaded once, and `LoadingScreen` owns the section it is given until it switches to it. A mistake in either is unpleasant: a battle loaded before it is begun would probably work with rules it has not read yet, and a section nobody deletes leaks with everything it holds.

I want the stub to keep a short history instead of a single bit. `ProbeSection` appends "begin ", "load " and "delete " to a `std::string` that belongs to the test, so one comparison covers which calls were made, in which order and how often. Separate counters would need several checks each time and would still leave the order open.

The second thing the stub needs is an option to succeed. With `loads` true, its `Load` sets `kFlagLoaded`, and with `loads` false it leaves the flag alone, which is what `Unloadable` does today. One class then serves the failing case and the successful ones, and a small section stands in for a full `Level` where the battle itself is of no interest.

`Begin` is the one override that must also call its base. I expect the base to mark the section as begun and to start its clock, and the application may look at that flag when it switches. The override therefore calls `GWGameSection::Begin(startTime)` and only adds its word to the history. `Load` sets the flag itself, so what the stub claims is plain from its own code.

In the existing test, the failing section's expected history becomes "begin load delete ". If the loading screen skipped `Begin`, the history would read "load delete " and the check would fail, whereas the present bool would still be true and hide it. For "an unreadable save" no stub is made, so the history stays empty, just as `deleted` stays false now. The old check on deletion is contained in the new one, so nothing is loosened.

I also check in that test that the history is empty right after `screen->Load()`. The section is meant to be loaded behind the picture once the picture is up, and a screen that did the work in its own `Load` would leave the player looking at the previous screen for that time. The final history alone could not tell the two apart.

A successful section gets a test of its own. Before the end of the appear animation is reported, it sends the start and a progress step, because a screen that reacted to the wrong event would load too soon. `StartAndStep` does this with `GW_ANIMATION_STARTED` and `GW_ANIMATION_PROGRESS`, and it sits next to `End`, which reports event 3. After those two events the history must be empty and the tick hidden; after `End` the history must be "begin load " and the tick shown.

The same test then takes the leave animation through its start and a step. `nextSection` must still be the probe and `app->currentSection` must still be the screen, since only the end of the fade makes the switch. After `End` and `CarryOutSwitch`, which deletes the screen, the history must still read "begin load ". That one string shows that the switch neither loads the section again nor lets the screen's destructor take it along. The test deletes the section itself at the end, as the main menu case does with its menu.

The progress step on the appear animation fades the menu music, so the test calls `PlayMenuMusic` first. Whether the fade copes without a track is a separate question that I do not want this test to rest on. In the other new test only the leave animation is stepped, and the track it fades is the loading screen's own.

Deleting a screen that has not switched is the other half of ownership, and it has three distinct moments. A screen that goes before it has appeared gives "delete ", because the section was never begun. One that waits for the tick, and one that is already leaving after `Confirm`, both give "begin load delete ". Before each deletion the test checks that the history holds no "delete" and that no switch is pending, so an early deletion cannot pass for the right one.

There are limits to what a string can show. A second deletion of the same section would be undefined behaviour, and the extra "delete " is only a likely symptom of it, not a guaranteed one. The probe also writes to the test's string from its destructor, so each string has to outlive its section. Each one is declared before the screen is made, and every path deletes the section while the string is still in scope.

I leave the time handed to `Begin` alone. It is probably the time of the notification, but I would have to confirm that before expecting a value, and the history is enough for the contract at stake. The comment at the top of the file lists what the tests cover, so it should mention the life of the next section as well.

@@ -1,7 +1,8 @@
 // The loading screen made and loaded over the sample data without a window: the mission's
 // look or the resume look with its tip, the next section loaded behind the briefing once
 // the screen has appeared, the switch to it with the battle's clock, the way back when
-// there is nothing to load, and the music under the fades.
+// there is nothing to load, the life of the next section from its Begin to its deletion,
+// and the music under the fades.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,13 @@
     app->previousSection = nullptr;
     delete screen;
   }
+  // The start and a step of an animation set as the set reports them, short of its end.
+  static void StartAndStep(LoadingScreen& s, GWAnimationSet* set) {
+    ASSERT_NE(set, nullptr);
+    for (uint32_t event : {GW_ANIMATION_STARTED, GW_ANIMATION_PROGRESS}) {
+      s.OnAnimationNotify(0, 100, event, set);
+    }
+  }
   // The end of an animation set as the set reports it.
   static void End(LoadingScreen& s, GWAnimationSet* set, uint32_t time = 5000) {
     ASSERT_NE(set, nullptr);
@@ -61,17 +69,26 @@
 
 bool IsTip(const std::string& text) { return text.compare(0, 5, "Tip: ") == 0; }
 
-// A section whose loading fails: it never marks itself loaded.
-class Unloadable : public GWGameSection {
+// A section that writes its life down, a word a call: "begin ", "load ", "delete ". With
+// `loads` false its loading fails: it never marks itself loaded.
+class ProbeSection : public GWGameSection {
  public:
-  explicit Unloadable(bool* deleted) : GWGameSection("UNLOADABLE", 8), deleted_(deleted) {}
-  ~Unloadable() override { *deleted_ = true; }
-  void Load() override {}
+  ProbeSection(std::string* life, bool loads) : GWGameSection("PROBE", 8), life_(life), loads_(loads) {}
+  ~ProbeSection() override { *life_ += "delete "; }
+  void Begin(uint32_t startTime) override {
+    GWGameSection::Begin(startTime);
+    *life_ += "begin ";
+  }
+  void Load() override {
+    *life_ += "load ";
+    if (loads_) flags |= kFlagLoaded;
+  }
   bool Update() override { return false; }
   void Render() override {}
 
  private:
-  bool* deleted_;
+  std::string* life_;
+  bool loads_;
 };
 
 }  // namespace
@@ -213,6 +230,34 @@
   EXPECT_EQ(app->currentLevel, battle);
 }
 
+TEST_F(Loading, TheNextSectionIsBegunAndLoadedOnceAndOutlivesTheScreen) {
+  app->PlayMenuMusic();
+  std::string life;
+  ProbeSection* next = new ProbeSection(&life, true);
+  LoadingScreen* screen = new LoadingScreen(next, nullptr);
+  app->currentSection = screen;
+  screen->Load();
+  // Nothing is loaded while the screen still appears.
+  StartAndStep(*screen, screen->appearAnimation);
+  EXPECT_TRUE(life.empty()) << life;
+  EXPECT_TRUE(Hidden(screen->tickButton));
+
+  End(*screen, screen->appearAnimation, 4000);
+  EXPECT_EQ(life, "begin load ");
+  EXPECT_FALSE(Hidden(screen->tickButton));
+
+  // Only the end of the leaving fade switches.
+  StartAndStep(*screen, screen->leaveAnimation);
+  EXPECT_EQ(screen->nextSection, next);
+  EXPECT_EQ(app->currentSection, screen);
+  End(*screen, screen->leaveAnimation, 6000);
+  EXPECT_EQ(app->currentSection, next);
+  CarryOutSwitch(screen);
+  EXPECT_EQ(life, "begin load ");
+  app->currentSection = nullptr;
+  delete next;
+}
+
 TEST_F(Loading, ABattleWhoseClockRunsIsSwitchedToAsItIs) {
   app->SetLevel(2);
   Level* battle = NewBattleSection(2);
@@ -235,16 +280,19 @@
   struct Case {
     const char* name;
     bool unloadable;
+    std::string life;
   };
-  for (const Case& c : {Case{"an unreadable save", false}, Case{"a section that cannot load", true}}) {
+  for (const Case& c : {Case{"an unreadable save", false, {}},
+                        Case{"a section that cannot load", true, "begin load delete "}}) {
     SCOPED_TRACE(c.name);
-    bool deleted = false;
-    LoadingScreen* screen = new LoadingScreen(c.unloadable ? new Unloadable(&deleted) : nullptr,
+    std::string life;
+    LoadingScreen* screen = new LoadingScreen(c.unloadable ? new ProbeSection(&life, false) : nullptr,
                                               c.unloadable ? nullptr : "lastTurn.data");
     app->currentSection = screen;
     screen->Load();
+    EXPECT_TRUE(life.empty()) << life;
     End(*screen, screen->appearAnimation);
-    EXPECT_EQ(deleted, c.unloadable);
+    EXPECT_EQ(life, c.life);
     // No tick to press: the screen leaves at once for a new main menu.
     EXPECT_TRUE(Hidden(screen->tickButton));
     ASSERT_NE(dynamic_cast<FrontEnd*>(screen->nextSection), nullptr);
@@ -299,6 +347,35 @@
   EXPECT_EQ(app->levelId, 3u);
   app->currentSection = nullptr;
   delete damaged;
+}
+
+TEST_F(Loading, AScreenDeletedBeforeItsSwitchTakesTheNextSectionWithIt) {
+  struct Case {
+    const char* name;
+    bool appears, leaves;
+    const char* life;
+  };
+  const Case cases[] = {{"before it has appeared", false, false, "delete "},
+                        {"waiting for the tick", true, false, "begin load delete "},
+                        {"while it leaves", true, true, "begin load delete "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string life;
+    LoadingScreen* screen = new LoadingScreen(new ProbeSection(&life, true), nullptr);
+    app->currentSection = screen;
+    screen->Load();
+    if (c.appears) End(*screen, screen->appearAnimation);
+    if (c.leaves) {
+      screen->SetActive(true);
+      screen->Confirm();
+      StartAndStep(*screen, screen->leaveAnimation);
+    }
+    EXPECT_EQ(life.find("delete"), std::string::npos) << life;
+    EXPECT_FALSE(app->switchPending);
+    app->currentSection = nullptr;
+    delete screen;
+    EXPECT_EQ(life, c.life);
+  }
 }
 
 TEST_F(Loading, EachFadeStepTakesTheMusicDownByTheShareStillToRun) {
